The expected output for a decoded raw record can end a cut field in half a character. A rare Chinese character that takes two UTF-16 units, as some names and addresses have, is split when it lies across the byte limit, and its first half stays in the expected text. The same happens to the longer English name kept for the new foreign edition. A decoder keeps whole characters, so a correct tool would fail the comparison. Such a character should stay or go as a whole. Results for other texts should remain as they are.

The helper `cutTo` promises what a decoder keeps of a text that gets a number of bytes of UTF-8, namely whole characters. It does so by calling `text.chop(1)` until `text.toUtf8().size()` is no longer above the limit. That keeps the promise only as long as one `QChar` is one character.

A `QString` holds UTF-16, and a character outside the basic plane takes two units there, a high and a low surrogate. `chop(1)` removes one unit, so the first step into such a character takes away the low surrogate and leaves the high one. The loop then measures a text that ends in half a character. `toUtf8()` cannot encode a lone surrogate and writes a question mark for it, which is one byte, whereas the whole character takes four. The text may therefore suddenly fit, and the loop stops with the half still in place.

An example with the `name` limit of 31 bytes shows it. I take ten common Chinese characters of three bytes each, followed by U+20BB7, a variant character that occurs in names. That is 12 units and 34 bytes. Under the present lines 34 is above 31, one unit goes, and the remaining 11 units encode to 30 bytes plus the question mark. 31 is not above 31, so the loop ends and the expected name is ten characters and a lone high surrogate. A decoder that keeps whole characters yields ten characters and 30 bytes.

The `address` limit of 101 bytes has the same weakness at another length. With 33 characters of three bytes before the rare one, the whole text takes 103 bytes. After one `chop(1)` it takes 100, and the half survives again. In general this happens when the text before the pair leaves room for at least one byte but for fewer than four.

There is a second place with the same cause. For a card of the kind `FOREIGN_NEW`, the longer English name goes into `whole` as `text.left(35)`. `left` counts units as well, so a pair at the positions 34 and 35 is split there too. A Latin name hardly ever has such a character, but the description is free text, and it would be odd to cut one field at characters and its longer counterpart at units.

The smallest repair would be a second `chop(1)` whenever the text ends in a high surrogate after the first. It would work for the byte limit, but `left(35)` would need its own variant of the same check, and the rule about pairs would stand in two places. I prefer to state the rule once. `endOfCharacter` says where the character that starts at a position ends, and `longestStart` grows a text character by character as long as a given condition accepts it. `cutTo` passes a condition on bytes, and the new `cutToUnits` passes one on units.

Walking forward instead of backward gives the same result for text without pairs. The encoded size never shrinks when a character is added, so the longest start that fits is the same from either end. Forty ASCII letters in `englishName` are cut to 31 both before and after. Nine characters of three bytes followed by U+20BB7 take exactly 31 bytes and pass uncut in both versions, because the present loop does not run at all and the new condition accepts a size equal to the limit.

For the first example the new lines go through the ends 1 to 10, the last of which takes 30 bytes. The next end is 12, since `endOfCharacter` finds a high surrogate followed by a low one. Those 34 bytes do not fit, so the walk stops and `text.left(10)` comes back. For an English name of 34 Latin letters and one such pair, `cutToUnits` with 35 stops at 34, where `left(35)` keeps the 34 letters and a half.

A description could itself contain a lone surrogate. `endOfCharacter` treats it as one unit, and its bounds check stops it from looking past the end of the text. `toUtf8()` then counts it as one byte, as it does today, so the measuring of such malformed input does not change. An empty text never enters the loop and comes back equal to itself. The limits, 31 and 101, are both far above four bytes, so a non-empty text cannot be cut to nothing.

A text that already fits must still come back equal to what went in, because the caller recognises a cut field by comparing the two. `longestStart` then reaches the end of the text, and `left` of the full size is the full text. The comment that states this dependency has to stay and has to name the function that now does the comparison.

I move the loop over `CUT_FIELDS` out of `expectedOfRecord` into a helper, `insertCuts`, which takes the card and a pointer to the JSON object just as `insertNotesOfToday` does. The two kinds of limit, bytes for the kept text and units for the longer English name, then stand together with the code that chooses between them, and the 35 gets a name that says what it counts. The helper also cuts each text once instead of twice. What it writes is otherwise as before: one `cut:` note for each cut field in the order of the table, the shortened field, and `whole` when there is something in it.

`expectedOfRecord` calls the helper at the point where the loop stands now, after the road and the pictures and before the nationality code and the sex. It still works on the notes that the read object already carries, and appends to them. The signatures of the two public functions stay as they are, so the decode and usb tests, which compare the tool's output with `expectedOfRecord`, need no change. The read tests use `expectedOfRead`, which cuts nothing.

Whether any of the built-in cards has a rare character at a limit still has to be checked. If none has, the results for them are identical, and the gain comes with the first card that does. If one has, the expected text becomes what the comment on `cutTo` already claims for a decoder. What the tool itself does with half a pair in the longer English name should be confirmed too, though a text without a broken half is the only sensible expectation.

A test should pin down the boundary with a described card whose name is the ten characters and U+20BB7. The expected name has ten characters, `whole` holds all twelve units and the notes contain `cut:name`. A second card with nine characters before the rare one should come out uncut, with no `whole` and no such note. A third of the new foreign edition, with 34 letters and a pair in its English name, should show 31 letters in the field and 34 in `whole`.

@@ -4,10 +4,12 @@
  * of foreign or other cards, then those of each kind, and last the notes and age that depend on
  * today. expectedOfRecord starts from that object and overrides what a decoded raw record changes:
  * the road, a bmp photo, no side pictures, fields cut to byte limits with their whole texts kept
- * apart, and codes shown as the record holds them.
+ * apart, and codes shown as the record holds them. A cut falls between characters: one that UTF-16
+ * writes as a surrogate pair stays or goes as a whole.
  */
 #include "tests/card/expected_json.h"
 
+#include <QChar>
 #include <QDate>
 #include <QJsonArray>
 
@@ -27,14 +29,49 @@
     return {};
 }
 
+/**
+ * Where the character that starts at `at` ends. QString counts in units of UTF-16, and a character
+ * outside the basic plane, as some rare names have, takes two of them: a surrogate pair.
+ */
+int endOfCharacter(const QString &text, int at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                        && text.at(at + 1).isLowSurrogate();
+    return isPair ? at + 2 : at + 1;
+}
+
+/**
+ * The longest start of a text that consists of whole characters and still fits. `fits` is asked
+ * with ever longer starts and must refuse all that are longer than one it has refused.
+ */
+template <typename Fits>
+QString longestStart(const QString &text, const Fits &fits)
+{
+    int end = 0;
+    while (end < text.size()) {
+        const int next = endOfCharacter(text, end);
+        if (!fits(text.left(next)))
+            break;
+        end = next;
+    }
+    // A text that already fits comes back unchanged, and insertCuts relies on that to tell whether
+    // a field was cut.
+    return text.left(end);
+}
+
 /** What a decoder keeps of a text that gets so many bytes of UTF-8: whole characters. */
-QString cutTo(QString text, int bytes)
-{
-    // A text that already fits comes back unchanged, and expectedOfRecord relies on that to tell
-    // whether a field was cut.
-    while (text.toUtf8().size() > bytes)
-        text.chop(1);
-    return text;
+QString cutTo(const QString &text, int bytes)
+{
+    // Half a pair must never be measured: it would count as a question mark of one byte and seem
+    // to fit where the whole character, of four bytes, does not.
+    return longestStart(text,
+                        [bytes](const QString &start) { return start.toUtf8().size() <= bytes; });
+}
+
+/** As above for a text that gets so many units of UTF-16. */
+QString cutToUnits(const QString &text, int units)
+{
+    return longestStart(text, [units](const QString &start) { return start.size() <= units; });
 }
 
 struct CutField {
@@ -42,7 +79,10 @@
     int bytes;
 };
 
-// Byte limits for cutTo, by JSON key. expectedOfRecord skips keys that a kind of card lacks.
+// Units of UTF-16 that a card of the new edition has for the English name, over both its fields.
+constexpr int NEW_ENGLISH_NAME_UNITS = 35;
+
+// Byte limits for cutTo, by JSON key. insertCuts skips keys that a kind of card lacks.
 constexpr CutField CUT_FIELDS[] = {{"name", 31},
                                    {"englishName", 31},
                                    {"chineseName", 31},
@@ -98,6 +138,36 @@
     json->insert("age", (today.toInt() - card.birthDate.toInt()) / 10000);
 }
 
+/**
+ * Cuts the fields that are longer than a decoder keeps. Each of them gets a note cut:key, and its
+ * longer text goes into the object whole, which is left out when no field is cut.
+ */
+void insertCuts(const simulator::CardDescription &card, QJsonObject *json)
+{
+    // The notes are copied out, extended with one cut:key for each cut field, and written back
+    // after the loop.
+    QJsonArray notes = json->value("notes").toArray();
+    QJsonObject whole;
+    for (const CutField &field : CUT_FIELDS) {
+        const QString key = QLatin1String(field.key);
+        const QString text = json->value(key).toString();
+        const QString kept = cutTo(text, field.bytes);
+        // Skips keys that this kind lacks, and texts that cutTo leaves as they are.
+        if (!json->contains(key) || kept == text)
+            continue;
+        json->insert(key, kept);
+        // The English name of the new edition goes on in another field, and whole keeps what fits
+        // into both. Of other fields it keeps the full text.
+        const bool goesOn =
+            card.kind == simulator::CardKind::FOREIGN_NEW && key == "englishName";
+        whole.insert(key, goesOn ? cutToUnits(text, NEW_ENGLISH_NAME_UNITS) : text);
+        notes << "cut:" + key;
+    }
+    json->insert("notes", notes);
+    if (!whole.isEmpty())
+        json->insert("whole", whole);
+}
+
 } // namespace
 
 QJsonObject expectedOfRead(const simulator::CardDescription &card)
@@ -157,7 +227,6 @@
 
 QJsonObject expectedOfRecord(const simulator::CardDescription &card, const QString &road)
 {
-    using simulator::CardKind;
     QJsonObject json = expectedOfRead(card);
     json["road"] = road;
     json["photo"] = QJsonObject{{"format", "bmp"}, {"file", QJsonValue()}};
@@ -165,27 +234,8 @@
         json.insert(QLatin1String(picture),
                     QJsonObject{{"format", "none"}, {"file", QJsonValue()}});
     }
-    // The notes are copied out, extended with one cut:key for each cut field, and written back
-    // after the loop.
-    QJsonArray notes = json["notes"].toArray();
-    QJsonObject whole;
-    for (const CutField &field : CUT_FIELDS) {
-        const QString key = QLatin1String(field.key);
-        const QString text = json.value(key).toString();
-        // Skips keys that this kind lacks, and texts that cutTo leaves as they are.
-        if (!json.contains(key) || cutTo(text, field.bytes) == text)
-            continue;
-        json.insert(key, cutTo(text, field.bytes));
-        // The English name of the new edition goes on in another field.
-        const bool goesOn = card.kind == CardKind::FOREIGN_NEW && key == "englishName";
-        // whole keeps the full text, except the new edition's English name, which keeps only its
-        // first 35 characters.
-        whole.insert(key, goesOn ? text.left(35) : text);
-        notes << "cut:" + key;
-    }
-    json["notes"] = notes;
-    if (!whole.isEmpty())
-        json["whole"] = whole;
+    // Works on the texts and the notes that expectedOfRead has put in.
+    insertCuts(card, &json);
     // Only foreign cards have nationalityCode, which now takes the code itself. Other cards show
     // sex as one character for code 1 and the other character for any other code.
     if (json.contains("nationalityCode"))
